Some application tests clean up after themselves only when they pass. A failed check in the start-up tests can leave the program's windows alive after the fixture has gone. A failed check in the outside-programs test leaves its calculator list in the stored settings, and one in the closing test leaves a destroyed dialog recorder installed. One real failure can then cause misleading failures or a crash in later tests. These tests should leave nothing of this behind, whether they pass or fail, and should still check everything they check today.

The cause is the same in every place. QVERIFY and QCOMPARE do not throw when they fail; they record the failure and return from the test function. Any cleanup written as an ordinary statement further down is then skipped, while destructors of local objects still run. So cleanup in these tests has to sit in a destructor, and at present some of it does not.

The start-up test for a broken table is the first case. It declares a raw pointer `made`, passes its address to `runVeltra` inside the QCOMPARE, and then verifies that `made` is null. When the program behaves, nothing is handed out and nothing leaks. The test exists for the day when it does not behave, and that is exactly when the raw pointer has no owner.

Take the row where `CariKart.db` holds only the text "this is not a table", and suppose that a regression lets the program start anyway. `runVeltra` returns 0 and stores a Forms object in `made`. The present QCOMPARE sees 0 against 1 and returns, so that object is never deleted. Its main window stays on screen, and the directory lock stays held, because the start-up function keeps the lock until the windows are destroyed. The fixture, meanwhile, goes away underneath those windows. Any later check that looks over the top level windows would probably fail too, for a reason unrelated to its own subject.

With the new code the same input gives `start.code` 0 and a `start.forms` that already owns the object. The QCOMPARE fails with the same two numbers, but on the way out `start` is destroyed and takes the windows with it. Since `start` is declared after `app`, this happens before the fixture is destroyed, which is the order the successful start-up test already relies on.

That successful test has a smaller form of the same weakness. It creates its `std::unique_ptr` only after the QCOMPARE on the exit code, so a non-zero code together with a Forms object would leak. It also goes straight on to `forms->Menuler1`, so a start that returned 0 without handing out windows would crash the test program instead of failing one check. I take ownership before the first check and verify that the pointer is not null before using it.

Both tests need the same three steps: start with a null pointer, call `runVeltra` without its event loop, and take ownership at once. I put these into one function, `attemptStart`, which returns the exit code together with the owned windows. Repeating them in each test would also work, but it would leave the same trap open for the next start-up test, where writing the call directly inside a QCOMPARE is the natural thing to do.

The second case is the outside-programs test. It writes `programs/calculators` through QSettings, runs several checks and removes the key in its last statement. As the comment there says, settings outlast the fixture. If the second click started a program after all, the call count would be 3, the QCOMPARE against 2 would return, and the key would stay in the store with the single entry "no-such-calculator-here". From then on the calculator command would find nothing wherever these settings are read, even in a later run of the tests.

In the new code a small object, `CalculatorsForTest`, writes the list when it is constructed and removes the key when it is destroyed. For the same failing count of 3, the check still reports 3 against 2, and the key is gone once the function has returned. The test changes the list halfway through, so the object has a `set` function for that. A second object would not do, because two destructors would then be responsible for one key.

I considered saving the earlier value and putting it back instead of removing the key. The present test removes it, and a value left over from an interrupted run would otherwise be restored faithfully each time. Removing the key keeps today's result for a passing run, so I stay with that. The object is declared after `app`, so the key is removed while the fixture is still alive, as it is now.

The third case is the most dangerous one. The closing test installs the address of its local `dialogs` object as the program's dialogs and calls `Dialogs::install(nullptr)` only near the end. Between the two are checks inside the inner block, and then `QVERIFY(dialogs.calls.isEmpty())`. That last check fails precisely when closing asks a question, which is the fault this test is meant to catch. The function then returns, `dialogs` is destroyed, and the program keeps a pointer to it. The next dialog shown before another recorder is installed would use a dead object.

The place of the uninstalling object matters here. The forms have to be destroyed while the recorder is still installed, so that anything their destruction asks is counted. I therefore declare `inUse` inside the inner block, directly before `forms`. Locals are destroyed in reverse order, so the forms go first and the recorder is uninstalled after them, while `dialogs` itself lives on in the outer scope for the check that follows.

Declaring `inUse` next to `dialogs` in the outer scope would be safe as well, but it would keep the recorder installed while the separate table is opened at the end. At present the recorder is already uninstalled by then. With the inner block, a passing run keeps that order, and the only shift is that uninstalling now comes just before the check on `dialogs.calls` instead of just after it. The recorded calls belong to `dialogs` and are not affected.

Qt's `qScopeGuard` could serve for the settings and the recorder without any new classes. I prefer the small classes because each one ties setting up to undoing, so a test cannot do the first and forget the second. Both have their copy operations deleted, since a copy would undo the same thing twice. They stay in an unnamed namespace because they are needed only in this file.

No expectation is loosened: the exit codes 1 and 0, the null pointer after a failed start, the call counts and the empty recorder are all still checked, and one check for non-null windows is added. A passing run cannot show the difference. To confirm it, I would temporarily turn one expectation wrong in each of the four tests. After that I would check that the windows are gone, the settings key is absent and the recorder is uninstalled when the function returns. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -31,6 +31,57 @@
 
 using namespace Qt::StringLiterals;
 
+// A check that fails returns from its test at once and skips the statements below it. What a test
+// has to undo is therefore held by the objects made here, whose destructors run on that way out
+// as well.
+namespace {
+
+// The outcome of one start of the program: its exit code and the windows it handed out, which
+// belong to the caller. Declared after the fixture, it is destroyed before it.
+struct StartAttempt
+{
+    int code;
+    std::unique_ptr<Forms> forms; // null when the start handed out none
+};
+
+// Starts the program without its event loop. The windows have an owner before the caller checks
+// anything, so a start that succeeds against expectation does not leave them on screen.
+StartAttempt attemptStart()
+{
+    Forms* made = nullptr;
+    const int code = runVeltra(false, &made);
+    return {code, std::unique_ptr<Forms>(made)};
+}
+
+// The list of calculators in the settings for the length of a test. Settings outlast the fixture,
+// so the list is taken out again at the end.
+class CalculatorsForTest
+{
+public:
+    explicit CalculatorsForTest(const QStringList& programs) { set(programs); }
+    ~CalculatorsForTest() { QSettings().remove(key()); }
+    CalculatorsForTest(const CalculatorsForTest&) = delete;
+    CalculatorsForTest& operator=(const CalculatorsForTest&) = delete;
+
+    void set(const QStringList& programs) { QSettings().setValue(key(), programs); }
+
+private:
+    static QString key() { return u"programs/calculators"_s; }
+};
+
+// Keeps a recorder installed in place of the real dialogs. The recorder is installed by its
+// address, so this object has to be destroyed before the recorder is.
+class RecorderInUse
+{
+public:
+    explicit RecorderInUse(RecordingDialogs& dialogs) { Dialogs::install(&dialogs); }
+    ~RecorderInUse() { Dialogs::install(nullptr); }
+    RecorderInUse(const RecorderInUse&) = delete;
+    RecorderInUse& operator=(const RecorderInUse&) = delete;
+};
+
+} // namespace
+
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
 // test: it supplies the rows for the slot of the same name, which runs once per row.
 class TestApp : public QObject
@@ -65,11 +116,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("this is not a table");
         }
-        // Starts as null, so the check after the call shows that a failed start hands out no
-        // Forms.
-        Forms* made = nullptr;
-        QCOMPARE(runVeltra(false, &made), 1);
-        QVERIFY(made == nullptr);
+        const StartAttempt start = attemptStart();
+        QCOMPARE(start.code, 1);
+        // A failed start hands out no Forms.
+        QVERIFY(start.forms == nullptr);
         // One error is expected, not one per table or per window, and its text has to name the
         // file so that the user can tell which one is at fault.
         const auto errors = app.dialogs.calls;
@@ -86,11 +136,11 @@
     void startShowsTheMaximisedMainWindow()
     {
         AppFixture app(false);
-        Forms* made = nullptr;
-        QCOMPARE(runVeltra(false, &made), 0);
-        // The caller owns the Forms that runVeltra hands out. Declared after the fixture, the
-        // pointer is destroyed before it.
-        std::unique_ptr<Forms> forms(made);
+        // Owns the windows until the end of the test; forms below only points to them.
+        const StartAttempt start = attemptStart();
+        QCOMPARE(start.code, 0);
+        Forms* forms = start.forms.get();
+        QVERIFY(forms != nullptr);
         QVERIFY(forms->Menuler1->isVisible());
         // Masks the one flag, because windowState() may hold others, such as the active state, at
         // the same time.
@@ -300,8 +350,7 @@
         // The first program does not exist and the second does, so the search has to go past the
         // first. The recorded text is the full path that was found, hence the check for "/sh" at
         // its end.
-        QSettings().setValue(u"programs/calculators"_s,
-                             QStringList{u"no-such-calculator-here"_s, u"sh"_s});
+        CalculatorsForTest calculators(QStringList{u"no-such-calculator-here"_s, u"sh"_s});
         app.forms().Menuler1->SpeedButton3->click();
         app.forms().Menuler1->Norvexa1->trigger();
         QCOMPARE(app.dialogs.calls.size(), 2);
@@ -310,11 +359,9 @@
         QCOMPARE(app.dialogs.calls[1].kind, u"openUrl"_s);
         QCOMPARE(app.dialogs.calls[1].text, TMenuler1::makerAddress());
         // No calculator installed at all: nothing happens, nothing is said.
-        QSettings().setValue(u"programs/calculators"_s, QStringList{u"no-such-calculator-here"_s});
+        calculators.set(QStringList{u"no-such-calculator-here"_s});
         app.forms().Menuler1->SpeedButton3->click();
         QCOMPARE(app.dialogs.calls.size(), 2);
-        // Settings outlast the fixture, so the list made for this test is taken out again.
-        QSettings().remove(u"programs/calculators"_s);
     }
 
     void closingDropsAPendingEditWithoutAQuestion_data()
@@ -329,10 +376,11 @@
         QTemporaryDir dir;
         createDataDirectory(dir.path());
         RecordingDialogs dialogs;
-        Dialogs::install(&dialogs);
         {
             // The inner block ends the life of the forms before the checks, so whatever their
-            // destruction asks or stores is counted as well.
+            // destruction asks or stores is counted as well. Declared before the forms, inUse
+            // uninstalls the recorder only after they are gone.
+            const RecorderInUse inUse(dialogs);
             Forms forms(dir.path());
             if (table == u"CariKart.db"_s) {
                 // Append() without Post() leaves the new customer pending in the table.
@@ -355,9 +403,6 @@
             QVERIFY(forms.Menuler1->endRequested());
         }
         QVERIFY(dialogs.calls.isEmpty());
-        // The recorder is a local object installed by its address, so it has to be uninstalled
-        // before it goes out of scope.
-        Dialogs::install(nullptr);
         // A separate Table opens the file anew and so counts what reached the disk, not what the
         // forms held in memory.
         Table stored;
